`CoturnServer::start` gives up and reports success too easily. If the port it picks is also in use for TCP, or turnserver exits before answering, the whole start fails, although another port might work. It also takes any datagram as proof that turnserver is up, even an echo from another program, and it cannot get an answer on an IPv6 address.

Make `start` try again on another port a few times in those two cases, still within 10 seconds overall. It should succeed only on a real binding success response while turnserver is running. Error texts stay as they are, and `error()` is empty after a success.

`CoturnServer::start` picks a port by binding a UDP socket to port 0, binding a TCP socket to the same number, and closing both so that turnserver can take the port. Between that close and the moment turnserver binds, the port belongs to nobody. Another process can take it, and test runs that share a machine and open many loopback sockets make that more likely. The present code has exactly one try, so a lost port ends the start.

The port choice itself has a similar weakness. The kernel picks a number that is free for UDP and knows nothing about TCP. If some TCP socket already holds that number, the second `boundSocket` returns -1 and `start` fails with "no free port on " plus the address. That text is misleading, because only one number was tried and the next pick would probably work.

The readiness check is too generous. `answersBinding` sends a binding request and returns true as soon as `poll` reports `POLLIN`, and the present comment says that the content is not checked. The wait loop then returns true immediately and calls `waitpid` only when there was no answer. So if turnserver has exited and some other program answers on the port, the test believes it has a coturn server, and later checks fail in confusing ways.

An echo shows this well. The request is 20 bytes long and starts with 0x00 0x01. If a responder on that port sends the same 20 bytes back, the present code sees `POLLIN`, and `start` returns true. A binding success response starts with 0x01 0x01 instead, so with the content checked the echo is dropped, because its first byte is 0x00. The probe then keeps waiting for the rest of its 100 ms.

I therefore check three things in the datagram: it has at least 20 bytes, its type is 0x0101, and bytes 4 to 19 equal those of the request. Those 16 bytes are the magic cookie and the transaction id, which a success response must repeat. I do not parse the attributes, because the question here is only whether a STUN server is up, and the mapped address is a matter for the tests. Another real STUN server on the same port would still pass this check, and the check cannot tell the two apart.

A datagram that does not match must not end the probe, since the right one may come just after it. The probe therefore gets its own deadline and polls again with the time that is left. The socket stays unconnected on purpose. On a connected UDP socket, a port that nobody has bound yet can report a refusal at once, and the outer loop would then spin instead of pausing between tries while turnserver starts up.

The probe also opens an `AF_INET` socket and passes `sizeof(sockaddr_in)` whatever the address is. `addressOf` and `boundSocket` both handle an address with a colon, so for "::1" the port is chosen correctly. Then every probe tries to send to an IPv6 address from an IPv4 socket, and the start runs out its 10 seconds. Taking the family from `server.ss_family` and the length from `addressOf` fixes this without a separate branch, and "127.0.0.1" still gets an `AF_INET` socket.

For the second chance, I want a small loop of three attempts in `start`. Each attempt picks a port, writes the config, spawns turnserver and waits for it. Two outcomes lead to another attempt: no port that is free for both protocols, and a turnserver that ended before it answered. A failed spawn returns at once, because a missing program will not appear on the second try. If turnserver ends for a reason other than the port, such as an option it rejects, it probably ends just as quickly each time, and the last error is still reported.

A turnserver that keeps running but stays silent is not retried. From outside, a slow machine and a server stuck on its port look the same, and cutting the first attempt short would fail starts that succeed today after several seconds. Some builds of turnserver may well keep trying to bind instead of exiting, and in that case the start still ends with the message about 10 seconds. I accept that, because a shorter limit would make the slow case worse.

The header promises that `start` waits at most 10 seconds, so there is one deadline for all attempts, set before the first. The loop also checks it before each new attempt. Without that check, a server that ended right at the deadline would be followed by a fresh one with no time to answer, and the error would then say that turnserver did not answer when in fact it had ended.

The header cannot gain private members for this, so the steps become static functions in this file: choosing the port, writing the config, spawning, and waiting. They follow the order in which `start` does the work now, which keeps the bodies nearly as they are. The waiting function takes the pid by reference and sets it to -1 once it has reaped the child. That tells `start` whether the server ended or is merely silent, and it ensures that `stop` never signals a pid that has already been reaped.

In the wait loop, the order of the two checks matters. The probe runs first, then `waitpid` with `WNOHANG`, and only then is the answer accepted. Suppose turnserver has exited and a foreign STUN server replies: today that is a success, while afterwards the exit is noticed first and `start` moves on to another port.

`lastError` needs care, because `stop` deletes the folder only when it is empty. If the first attempt records "turnserver ended" and the second succeeds, a leftover text would keep the folder on disk, so `start` clears it on success. All attempts share one folder, and the log is opened with `O_TRUNC`, so the path in the final error leads to the output of the last attempt. One small difference remains: when no port is found, `port()` now returns 0 instead of a number that was free only for UDP.

A test should pin down that a normal start on 127.0.0.1 still returns true with an empty `error()` and a non-zero `port()`, and that an address which cannot be bound still fails with the same text. A start on "::1" is worth adding where the machine has IPv6 loopback. The lost port is hard to provoke reliably from outside, so I would check that path by reading it. `UdpResponder` needs no change, and a test that calls `silent.stop()` keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs two kinds of UDP test peer. CoturnServer writes a STUN-only config into a fresh temporary
  * folder and spawns turnserver with its output sent to a log there. It then sends binding requests
- * until one gets an answer, and stop ends the child and deletes the folder. UdpResponder binds a
+ * until one gets a success response, and tries another port when turnserver ends before that. stop
+ * ends the child and deletes the folder. UdpResponder binds a
  * socket and answers from a worker thread that polls the socket together with an eventfd. stop
  * signals that eventfd, joins the thread and closes both descriptors. Both destructors call stop,
  * which also tolerates being called again.
@@ -23,6 +24,9 @@
 
 extern char** environ;
 
+// How many ports CoturnServer::start tries before it gives up.
+static const int startAttempts = 3;
+
 Datagram stunBindingRequest(const uint8_t transactionId[12])
 {
     Datagram request = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
@@ -30,87 +34,144 @@
     return request;
 }
 
-// Sends a binding request to ip:port and waits up to waitMs for any answer.
+// Sends a binding request to ip:port and waits up to waitMs for its success response.
 static bool answersBinding(const std::string& ip, uint16_t port, int waitMs)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage server = addressOf(ip.c_str(), port);
+    socklen_t serverLength;
+    sockaddr_storage server = addressOf(ip.c_str(), port, &serverLength);
+    int fd = socket(server.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const uint8_t id[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     Datagram request = stunBindingRequest(id);
-    // Any datagram that arrives counts as an answer, and its content is not checked.
-    sendto(fd, request.data(), request.size(), 0, (sockaddr*)&server, sizeof(sockaddr_in));
-    pollfd readable = {fd, POLLIN, 0};
-    bool answered = poll(&readable, 1, waitMs) == 1 && (readable.revents & POLLIN);
+    sendto(fd, request.data(), request.size(), 0, (sockaddr*)&server, serverLength);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    bool answered = false;
+    // Any other datagram is dropped, and the wait goes on for the time that is left.
+    while (!answered) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd readable = {fd, POLLIN, 0};
+        if (left <= 0 || poll(&readable, 1, int(left)) != 1 || !(readable.revents & POLLIN)) {
+            break;
+        }
+        uint8_t buffer[2048];
+        ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        // Type 0x0101, and in bytes 4 to 19 the magic cookie and transaction id of the request.
+        answered = n >= 20 && buffer[0] == 0x01 && buffer[1] == 0x01 &&
+                   memcmp(buffer + 4, request.data() + 4, 16) == 0;
+    }
     close(fd);
     return answered;
 }
 
-bool CoturnServer::start(const std::string& ip)
-{
-    char pattern[] = "/tmp/kivo-coturn-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        lastError = "no temporary folder";
-        return false;
-    }
-    folder = pattern;
-
-    // A port that is free on this address for both UDP and TCP right now.
+// A port that is free on ip for both UDP and TCP right now, or 0 when the one picked is not.
+static uint16_t freePort(const std::string& ip)
+{
     int udp = boundSocket(ip.c_str(), 0, SOCK_DGRAM);
     // Port 0 lets the kernel pick a UDP port. The same port is then bound for TCP to check that it
     // is free there as well. Both sockets are closed so turnserver can take the port.
-    serverPort = udp >= 0 ? portOf(udp) : 0;
-    int tcp = serverPort != 0 ? boundSocket(ip.c_str(), serverPort, SOCK_STREAM) : -1;
+    uint16_t port = udp >= 0 ? portOf(udp) : 0;
+    int tcp = port != 0 ? boundSocket(ip.c_str(), port, SOCK_STREAM) : -1;
     if (udp >= 0) {
         close(udp);
     }
     if (tcp < 0) {
-        lastError = "no free port on " + ip;
-        return false;
+        return 0;
     }
     close(tcp);
+    return port;
+}
+
+// Writes the STUN-only config for ip:port into folder and returns its path.
+static std::string writeConfig(const std::string& folder, const std::string& ip, uint16_t port)
+{
 
     std::string config = folder + "/turnserver.conf";
     std::ofstream(config) << "listening-ip=" << ip << "\n"
-                          << "listening-port=" << serverPort << "\n"
+                          << "listening-port=" << port << "\n"
                           << "stun-only\nno-tls\nno-dtls\nno-cli\nsimple-log\n"
                           << "log-file=stdout\n"
                           << "pidfile=" << folder << "/turnserver.pid\n"
                           << "userdb=" << folder << "/turndb\n";
 
+    return config;
+}
+
+// Spawns turnserver with the given config and returns its pid, or -1.
+static pid_t spawnTurnserver(const std::string& config, const std::string& log)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::string log = folder + "/turnserver.log";
     // The child's stdout and stderr both go to the log file, and its stdin reads /dev/null.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     char* argv[] = {(char*)"turnserver", (char*)"-c", (char*)config.c_str(), nullptr};
-    // posix_spawnp looks turnserver up on PATH. A non-zero result means no child exists, so child
-    // goes back to -1 and stop will not signal it.
+    // posix_spawnp looks turnserver up on PATH. A non-zero result means no child exists.
+    pid_t child = -1;
     int spawned = posix_spawnp(&child, "turnserver", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        child = -1;
-        lastError = "cannot start turnserver (is coturn installed?)";
-        return false;
-    }
-
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return spawned == 0 ? child : -1;
+}
+
+// Waits until the deadline for turnserver to answer on ip:port. A child that ends first is reaped
+// and set to -1, so a failure with child still set means that turnserver runs but stays silent.
+static bool awaitAnswer(pid_t& child, const std::string& ip, uint16_t port,
+                        std::chrono::steady_clock::time_point deadline)
+{
     // Each try waits up to 100 ms for an answer, then checks without blocking whether the child
     // has already exited.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (answersBinding(ip, serverPort, 100)) {
-            return true;
-        }
+        bool answered = answersBinding(ip, port, 100);
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
             child = -1;
-            lastError = "turnserver ended; see " + log;
             return false;
         }
-    }
-    lastError = "turnserver did not answer within 10 seconds; see " + log;
-    stop();
+        // Accepted only now, because an answer after the child's end comes from another program.
+        if (answered) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool CoturnServer::start(const std::string& ip)
+{
+    char pattern[] = "/tmp/kivo-coturn-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        lastError = "no temporary folder";
+        return false;
+    }
+    folder = pattern;
+    const std::string log = folder + "/turnserver.log";
+
+    // All attempts share one deadline, so trying again does not make start wait longer.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int attempt = 0;
+         attempt < startAttempts && std::chrono::steady_clock::now() < deadline; attempt++) {
+        serverPort = freePort(ip);
+        if (serverPort == 0) {
+            lastError = "no free port on " + ip;
+            continue;
+        }
+        child = spawnTurnserver(writeConfig(folder, ip, serverPort), log);
+        if (child < 0) {
+            lastError = "cannot start turnserver (is coturn installed?)";
+            return false;
+        }
+        if (awaitAnswer(child, ip, serverPort, deadline)) {
+            // An earlier attempt may have left its error here.
+            lastError.clear();
+            return true;
+        }
+        if (child > 0) {
+            lastError = "turnserver did not answer within 10 seconds; see " + log;
+            stop();
+            return false;
+        }
+        // Another program may have taken the port before turnserver did, so try the next one.
+        lastError = "turnserver ended; see " + log;
+    }
     return false;
 }
 
@@ -132,8 +193,8 @@
         }
         child = -1;
     }
-    // The folder is deleted only when no error was recorded, so after a failure its log and config
-    // stay on disk.
+    // The folder is deleted only when lastError is empty, as a successful start leaves it. After a
+    // failed start its log and config stay on disk.
     if (!folder.empty() && lastError.empty()) {
         std::string command = "rm -rf '" + folder + "'";
         (void)!system(command.c_str());
